The road tables tests switch the interface language by hand around each Italian export and must remember to switch back to English. Make the language part of asking for the written section, with English in use again afterwards, so that a check cannot run in a leftover language. Keep the existing checks as they are.

write() produces the section in whatever language happens to be current, so a test that wants Italian has to surround the call with platform::setLanguage. Two tests do this. EveryRowHasItsText sets the language at the top of each loop pass and returns to English only after the loop, and the M class test sets Italian, builds m5 and sets English again. The language is an input of the export, yet it reaches write() as global state that each test manages separately.

The loop has a further weakness. ASSERT_FALSE(r.cells.empty()) returns from the test body when it fails, so the final setLanguage call is skipped. The harm is contained, because ReportTest selects English in SetUp and resets the localized strings in TearDown, but the restoring line promises more than it delivers. I give write() a language parameter that defaults to English, select that language before the export and return to English before handing back the text. A scope guard class would also restore the language, but each test would still have to create one, and nothing here needs Italian beyond the export itself.

The default keeps calls to write() without an argument valid, and they get English, which is what the fixture selects anyway. The parsing helpers work on the finished string, so it does not matter that English is current again by the time rows or rowOf reads it. For write(platform::Language::Italian), the M5 row still holds "0,50" and "0,35" with the decimal comma, as it does today with the two surrounding calls. In the loop, the Italian pass currently checks its rows while Italian is still selected; afterwards it checks the same rows with English selected.

No new test is needed, since this only moves the set-up of existing ones. The Italian M5 cells already pin down that the requested language reaches the export.

@@ -16,12 +16,15 @@
 
 class RoadTablesTest : public ReportTest {
 protected:
-    std::string write() {
+    // The section written with its texts in the given language; English is in use again afterwards.
+    std::string write(platform::Language language = platform::Language::English) {
+        platform::setLanguage(language);
         RTFStyles_Reset();
         rtfS[2] = "<slot2>";
         rtfS[3] = "<slot3>";
         ReportFile f;
         RTFroadExport(f, 1);
+        platform::setLanguage(platform::Language::English);
         return f;
     }
     struct Row {
@@ -99,8 +102,7 @@
 // for each of its cells.
 TEST_F(RoadTablesTest, EveryRowHasItsText) {
     for (const platform::Language language : {platform::Language::English, platform::Language::Italian}) {
-        platform::setLanguage(language);
-        const std::vector<Row> all = rows(write());
+        const std::vector<Row> all = rows(write(language));
         EXPECT_EQ(all.size(), 125u); // one row per text of the tables
         for (const Row &r : all) {
             ASSERT_FALSE(r.cells.empty());
@@ -108,7 +110,6 @@
             EXPECT_LE(static_cast<int>(r.cells.size()), std::max(r.definitions, 1)) << r.cells[0];
         }
     }
-    platform::setLanguage(platform::Language::English);
 }
 
 // The lighting classes M: a heading, the titles of the columns and one row per class with its
@@ -138,9 +139,7 @@
         EXPECT_EQ(all[first + k].definitions, 8);
     }
     // In Italian with the decimal comma.
-    platform::setLanguage(platform::Language::Italian);
-    const Row m5 = rowOf(write(), "M5");
-    platform::setLanguage(platform::Language::English);
+    const Row m5 = rowOf(write(platform::Language::Italian), "M5");
     EXPECT_EQ(m5.cells, (Cells{"M5", "0,50", "cd/m2", "0,35", "0,40", "0,15", "15", "0,30"}));
 }
 
